The connect button stays pressed in the same way while a port is being opened, while it is connected and while a lost port is being retried, so an operator cannot tell what a press would do. Nor does the idle button warn that connecting ends an open replay. Make the button's tool tip say, in the program's language, what a press does in each of these situations. It should follow the link and the replay as they change. With no link and no replay open, the tool tip from the form should show as it does today.

The connect button has one look for several situations. `showButton` takes a single `bool connected`, and whatever the front draws is derived from that value. `request` ends with `showButton(true)` as soon as the port has been asked for, so a port still being opened already looks like an open one. The comment in `showState` adds a third case: while a lost port is retried the button stays pressed, and pressing it then is the operator's disconnect. That rule is known to the code but not to the person at the window.

The idle button has a similar gap. A replay and the live link do not feed the decoder together: the constructor clicks the pressed button when a replay is about to start. In the other direction, `CapturePlayer::stop()` is documented as also being called because the link is being connected. An operator who has a recording open, perhaps paused at a moment they searched for, gets no warning from the button that connecting closes it.

I put the answer in the button's tool tip. A new look for each state would need the fronts to change, because their `showButton` callback only receives a `bool`. More log lines are a poor fit as well, since the automatic reconnect is designed to keep a long absence down to two lines. A tool tip is there when the operator hesitates over the button and costs nothing otherwise.

The situations are a small file-local enum, `Press`, named after what a press does: it connects, ends a replay, cancels a connect, disconnects, or ends the retries. `pressText` maps each value to its text, and `showPress` sets the tool tip. The texts go through `LinkController::tr`. I leave the port's name out of them, because a front that does not refuse an empty port box can request a port with no name, and a sentence built around that would read badly.

The form may already give the button a tool tip, and that has to come back when the button is idle. I keep it in a dynamic property on the button, `formToolTip`, filled in the constructor. A member would do the same job, but the property keeps the whole matter inside this implementation and out of the class declaration. This assumes that the window does not set the button's tool tip again after the controller is built, which still has to be checked.

In `request`, the cancel text is set before `programFront.open(port)` and not after it. The front object lives in the link's thread, so its answer probably arrives later through a queued call. A front that answers at once would still be handled properly on success: its `showState(true)` sets the disconnect text, and the following `showButton(true)` leaves the tool tip alone.

In `showState`, the disconnect text is set before the check for retries. One statement therefore covers both an ordinary connect and a lost port that has come back. With `connected` false nothing is set there. Either retries are running and their text must stay, or the function goes on to show the idle button, which sets its own text.

`showButton(false)` is where the idle text belongs, because a disconnect by the operator, a failed open and the end of the retries all show the idle button through it. It asks `capture->player()->isOpen()` and chooses between the form's tool tip and the replay warning. I do this ahead of the front's callback, so that a front that sets a tool tip of its own still has the last word for that call.

A replay can also open or close while the button is idle, with no call to `showButton`. For that I connect to `CapturePlayer::openChanged`. The handler acts only when the button is not checked, since a pressed button describes the link. If a replay starts over a live link, the order of the player's signals does not matter. Should `openChanged(true)` come first, the handler skips the pressed button and the click that follows probably reaches `showButton(false)`, which asks the player. Should it come later, the button is already released and the handler sets the warning. The button itself is the context object of this connection, so a player that closes its recording while the window is being destroyed cannot reach a deleted button.

In `tellLinkLost`, whether retries begin depends on the operator's check box, so I ask `autoReconnect->retrying()` after `linkLost(port)`. If they run, the tool tip says that a press ends them. If not, I leave it alone: `linkLost` is followed by `connectedChanged(false)`, so `showState(false)` comes next and restores the idle text.

Take a form whose tool tip is "Подключить", with the reconnect box ticked. Today `connectButton->toolTip()` remains "Подключить" while COM3 is being opened, once it is open, after it is lost and when it returns, at least as far as this code is concerned. With the change the same sequence gives "Отменить подключение", "Отключиться", "Связь потеряна, подключение повторяется. Нажмите, чтобы прекратить попытки", and "Отключиться" again. As a second example, opening a recording with the button idle leaves "Подключить" today. It will give "Закончить воспроизведение записи и подключиться", and closing the recording brings "Подключить" back.

A test should build the controller with a button that has a known tool tip and walk through those sequences, reading `toolTip()` after every step. It should also cover a loss with the reconnect box unticked, followed by `showState(false)`, and unticking the box during retries; both must end with the form's text. One more case should give the button no tool tip at all and check that idle leaves it empty. The button's checked state should be verified alongside, since none of this may alter it or send a request.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "capture/captureplayer.h"
 #include "linkview/autoreconnect.h"
@@ -14,6 +15,46 @@
 #include "log/logpane.h"
 #include "serial/linkmessages.h"
 #include "serial/serialtopbase.h"
+
+namespace {
+
+// The connect button's dynamic property that keeps the tool tip the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+
+// What pressing the connect button does now. Its look alone does not tell: it is pressed alike
+// while a port is being opened, is open or is retried, and idle alike with and without a replay.
+enum class Press { Connects, EndsReplay, CancelsConnect, Disconnects, EndsRetries };
+
+// The tool tip for a press; a plain connect has the form's own.
+QString pressText(Press press, const QString &own)
+{
+    switch (press) {
+    case Press::Connects:
+        break;
+    case Press::EndsReplay:
+        return LinkController::tr("Закончить воспроизведение записи и подключиться");
+    case Press::CancelsConnect:
+        return LinkController::tr("Отменить подключение");
+    case Press::Disconnects:
+        return LinkController::tr("Отключиться");
+    case Press::EndsRetries:
+        return LinkController::tr("Связь потеряна, подключение повторяется. Нажмите, чтобы прекратить попытки");
+    }
+    return own;
+}
+
+void showPress(QAbstractButton *button, Press press)
+{
+    button->setToolTip(pressText(press, button->property(formToolTip).toString()));
+}
+
+// The press of an idle button: a connect ends a replay, a paused one too.
+Press idlePress(bool replayOpen)
+{
+    return replayOpen ? Press::EndsReplay : Press::Connects;
+}
+
+} // namespace
 
 LinkController::LinkController(const Widgets &parts, StatusLine *status, LogPane *log, CaptureControls *capture,
                                QObject *parent)
@@ -41,6 +82,14 @@
     connect(capture->player(), &CapturePlayer::aboutToStart, this, [this] {
         if (connectButton->isChecked())
             connectButton->click();
+    });
+
+    connectButton->setProperty(formToolTip, connectButton->toolTip());
+    // A replay opened or closed changes what the idle button does; a pressed one tells of the
+    // link. The button is the context, so that a player closing after it is gone does not reach it.
+    connect(capture->player(), &CapturePlayer::openChanged, connectButton, [button = connectButton](bool open) {
+        if (!button->isChecked())
+            showPress(button, idlePress(open));
     });
 }
 
@@ -79,6 +128,8 @@
         return;
     }
     linkPort = port;
+    // Before the request, so that its answer has the last word.
+    showPress(connectButton, Press::CancelsConnect);
     if (programFront.open)
         programFront.open(port);
     showButton(true);
@@ -88,6 +139,9 @@
 {
     status->setConnected(connected, linkPort);
     stale->setLinked(connected);
+    // A first connect and a lost port that is back alike.
+    if (connected)
+        showPress(connectButton, Press::Disconnects);
     // While the lost port is retried the button stays pressed: pressing it then is the
     // operator's disconnect. A closed port while retrying was told already.
     if (autoReconnect->retrying()) {
@@ -102,6 +156,9 @@
 
 void LinkController::showButton(bool connected)
 {
+    // What a pressed button does is told where it is known: on the request, the connect, the loss.
+    if (!connected)
+        showPress(connectButton, idlePress(capture->player()->isOpen()));
     // Blocked, so that showing the state sends no request.
     {
         const QSignalBlocker blocker(connectButton);
@@ -131,6 +188,9 @@
     stale->linkEnded();
     log(LinkMessages::lost(port, reason));
     autoReconnect->linkLost(port);
+    // Without retries the closed port is reported next, and the button becomes idle.
+    if (autoReconnect->retrying())
+        showPress(connectButton, Press::EndsRetries);
 }
 
 void LinkController::log(const QString &line)
